The program can only say which ports look like the device after an attempt to open a missing port has failed. Someone who has just plugged the device in has to guess a port name first, and a script has nothing to ask. Please add a `--list-ports` option that needs no port argument. It should print the matching ports on standard output, one per line with the path first and without the banner, and mark those the user may not read and write. No port may be opened. It should exit 0 when a port is found, and otherwise 1 with a message on standard error.

The program already knows how to look for the device. In `main_explain_open_failure` it calls `glob` with `main_port_pattern` and prints the paths it finds. That search is reachable only at the end of a failure: the error must be `ENOENT` or `ENOTDIR`, so the user has already named a port that does not exist. The result goes to standard error as one line inside a sentence, which suits a person reading a failure but is awkward for anyone who simply wants to know the port name.

The need is therefore a way to ask the same question directly. The place for it is next to `--help` and `--version`, because those are also requests that replace a dump or an update instead of modifying one. `main_request` lists them, `main_find_request` recognises them, and `main` answers them before any option is interpreted for a run. A third request fits that structure without touching the handling of the single-letter options.

I prefer a long option to a new letter. In `main_find_request` the letter after the dash decides how many arguments an option takes, and the letters `o`, `u`, `m` and `v` take two places. A new letter would have to be added to the option walk as well, although listing has nothing to do with the settings of a dump. A full-word comparison with `strcmp` keeps the new request separate and reads better in a script.

Take `zolvik --list-ports` under the present lines. The argument matches neither `--help` nor `--version`, its option character is `-`, and `i` advances by one. The request is then probably treated as an ordinary run, so the banner is printed and the missing port most likely ends in the usage text. With the new comparison, `main_find_request` returns `main_request::list_ports`, and `main` goes straight to the listing.

The scan order gives the edge cases on the command line. `-o --list-ports` must still name an output file, and it does, because the scan steps over the value of `-o` before it compares the next argument. If `--help` and `--list-ports` both appear, the one that comes first wins, as the comment already says for the existing pair. That comment speaks of two requests, so it has to be reworded for three.

The search itself should exist once. If the listing had its own `glob` call, the two places could drift apart in what they count as a matching port. I put the call into a small class, `main_port_list`, whose constructor searches and whose destructor calls `globfree`. The existing code has to reach `globfree` at the end of the function by hand, whereas a destructor lets both users return early when nothing is found. Copying is deleted, because two owners would free the same memory.

The class has to preserve the present treatment of a failed search. Today a nonzero result from `glob` and a zero `gl_pathc` lead to the same message. `count` therefore returns 0 when the search did not succeed, even if some paths were collected before the failure. `found_` is declared before `searched_` and starts zeroed, so it is initialised before the constructor passes it to `glob`, and `globfree` is safe afterwards.

With that in place, `main_explain_open_failure` keeps both of its messages word for word and still prints the paths in the order `glob` returns them. For a single `/dev/ttyACM0` and a mistyped name, the line remains `No such port. Ports that look like the ZOLVIK: /dev/ttyACM0`. Only the ownership of the result changes, and the empty case now returns instead of using an `else` branch.

A bare list of names would leave out the other common obstacle, which is permission. `main_print_port` calls `access` with `R_OK | W_OK`, since a serial port has to be readable and writable to be useful here. A port that passes is printed as its path alone. When the error is `EACCES` or `EPERM` and `main_port_group` returns a group, the line names that group. In the other cases it shows the text from `strerror`, which also covers a port unplugged between the search and the check.

I considered opening each port to learn more, for instance whether another program holds it. The program has `serial_open_exclusive` and `port_find_holders` for such questions, but the first takes a lock and the exclusive mode, and the second needs an open descriptor. Opening a serial device can also have side effects on the device, and another run may be capturing from it at that moment. A listing should be harmless at any time, so it relies on `access`, and a port without a remark is not promised to be free.

Suppose `/dev/ttyACM0` is accessible and `/dev/ttyACM1` belongs to the group `dialout`, with read and write access for that group, which the user has not joined. The new option prints `/dev/ttyACM0` on the first line and `/dev/ttyACM1 (no permission: it belongs to the group dialout)` on the second, and exits with 0. With no matching port, standard output stays empty, standard error says that no `/dev/ttyACM*` port is present, and the exit status is 1.

The exit status deserves that distinction because a script will probably test it before reading any output. A port without permission still counts as found, since the question is which ports are there. For the same reason the listing comes before the `utilities, rel` banner in `main`, as the version request does, so the first line is already a path. The successful path ends with `std_streams_close_stdout`, so a listing that could not be written to a full disk or a closed pipe returns 1.

The usage text needs a line for the option, because otherwise nobody would discover it. I place it after `-u` under the admin tasks, since finding the port is part of setting up, and the line says that no port argument is needed. The description at the top of the file mentions only dumping and updating, so it gains a sentence too. A test that compares the whole usage text would have to accept the additional line, which still has to be checked.

Tests should pin down the parsing first, because it does not depend on hardware: `--list-ports` prints no banner, `-o --list-ports` followed by a port is still a run, and `--help --list-ports` prints the help. On a machine without a matching port, the test can check for exit status 1, empty standard output and the message on standard error. With ports present, it can check that each output line begins with a path under `/dev/ttyACM`. The failure message for a missing port should be tested as well, since its search now goes through `main_port_list`.

@@ -1,4 +1,5 @@
 // zolvik: dumps a tape through the ZOLVIK tape sampler, or updates its firmware.
+// It also lists the ports that look like the device.
 
 #include <cerrno>
 #include <climits>
@@ -40,6 +41,7 @@
     std::puts("   -b: set both signal edges as active after the first one (default is single)");
     std::puts("\nAdmin tasks:");
     std::puts("   -u <bootloader port>: Update the ZOLVIK firmware");
+    std::puts("   --list-ports: List the ports that look like the device (needs no communication port)");
     std::puts("\nExamples:");
     std::printf("   %s -o \"The Untouchables.dmp\" %s\n", program, main_example_port);
     std::printf("   %s -r -o \"MSX Batman Side B.dmp\" %s\n", program, main_example_port);
@@ -47,11 +49,11 @@
 }
 
 // What the command line asks for besides a dump or an update.
-enum class main_request { run, help, version };
-
-// --help or --version where an option may stand, before the port: the values
-// of -o, -u, -m and -v are skipped as the option walk skips them, so that
-// "-o --help" still names an output file. The first of the two wins.
+enum class main_request { run, help, version, list_ports };
+
+// --help, --version or --list-ports where an option may stand, before the
+// port: the values of -o, -u, -m and -v are skipped as the option walk skips
+// them, so that "-o --help" still names an output file. The first one wins.
 main_request main_find_request(int argc, char **argv)
 {
     for (int i = 1; i < argc && argv[i][0] == '-';) {
@@ -60,6 +62,8 @@
             return main_request::help;
         if (std::strcmp(arg, "--version") == 0)
             return main_request::version;
+        if (std::strcmp(arg, "--list-ports") == 0)
+            return main_request::list_ports;
         char option = arg[1];
         i += option == 'o' || option == 'u' || option == 'm' || option == 'v' ? 2 : 1;
     }
@@ -94,6 +98,59 @@
     if (stat(path, &st) != 0 || st.st_gid == 0 || (st.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP))
         return nullptr;
     return getgrgid(st.st_gid);
+}
+
+// The ports that are there now and look like the device, in the order glob
+// gives them. A search that fails finds none.
+class main_port_list {
+public:
+    main_port_list() : searched_(glob(main_port_pattern, 0, nullptr, &found_) == 0) {}
+    ~main_port_list() { globfree(&found_); }
+    main_port_list(const main_port_list &) = delete;
+    main_port_list &operator=(const main_port_list &) = delete;
+
+    size_t count() const { return searched_ ? found_.gl_pathc : 0; }
+    const char *path(size_t i) const { return found_.gl_pathv[i]; }
+
+private:
+    glob_t found_ = {};  // before searched_, whose initialiser fills it
+    bool searched_;
+};
+
+// Prints one line of the port list: the path, and after it, for a port that
+// this user may not read and write, the reason.
+void main_print_port(const char *path)
+{
+    if (access(path, R_OK | W_OK) == 0) {
+        std::puts(path);
+        return;
+    }
+    int error = errno;
+    const struct group *owner = error == EACCES || error == EPERM ? main_port_group(path) : nullptr;
+    if (owner != nullptr)
+        std::printf("%s (no permission: it belongs to the group %s)\n", path, owner->gr_name);
+    else
+        std::printf("%s (%s)\n", path, std::strerror(error));
+}
+
+// Lists the ports that look like the device on standard output, one a line.
+// None is opened: another run may be capturing from it. Returns the exit
+// status: 0 when there is a port, 1 when there is none or the list could not
+// be written.
+int main_list_ports()
+{
+    const main_port_list ports;
+    if (ports.count() == 0) {
+        std::fprintf(stderr, "No %s port is present: is the device plugged in?\n", main_port_pattern);
+        return 1;
+    }
+    for (size_t i = 0; i < ports.count(); ++i)
+        main_print_port(ports.path(i));
+    if (!std_streams_close_stdout()) {
+        std::fputs("Standard output could not be written.\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 // Tells a person at a terminal what to do about a port that cannot be opened:
@@ -111,16 +168,15 @@
     }
     if (error != ENOENT && error != ENOTDIR)
         return;
-    glob_t found;
-    if (glob(main_port_pattern, 0, nullptr, &found) != 0 || found.gl_pathc == 0) {
+    const main_port_list ports;
+    if (ports.count() == 0) {
         std::fprintf(stderr, "No such port, and no %s port is present: is the ZOLVIK plugged in?\n", main_port_pattern);
-    } else {
-        std::fputs("No such port. Ports that look like the ZOLVIK:", stderr);
-        for (size_t i = 0; i < found.gl_pathc; ++i)
-            std::fprintf(stderr, " %s", found.gl_pathv[i]);
-        std::fputc('\n', stderr);
-    }
-    globfree(&found);
+        return;
+    }
+    std::fputs("No such port. Ports that look like the ZOLVIK:", stderr);
+    for (size_t i = 0; i < ports.count(); ++i)
+        std::fprintf(stderr, " %s", ports.path(i));
+    std::fputc('\n', stderr);
 }
 
 // What the command line asks for.
@@ -305,6 +361,10 @@
         return std_streams_close_stdout() ? 0 : 1;
     }
 
+    // No banner either: the first line is a port.
+    if (request == main_request::list_ports)
+        return main_list_ports();
+
     std::printf("ZOLVIK utilities, rel %s\n\n", main_version);
     if (request == main_request::help) {
         main_print_usage(program);
